When the single-instance guard cannot be set up or kept running, the game says nothing. In some of these cases it also keeps holding the instance socket with nothing serving it. A later start can then hand over to a copy that never reacts, and end without showing a window.

If the socket, the wake-up event, the stop pipe or the listening thread cannot be had, or the thread's wait fails, the game should still run. It should print one line on standard error naming the failed call and the reason, and stop accepting handovers it cannot serve.

The guard is set up in two stages. `Listen` takes the socket name, and then `StartListening` registers the raise event, makes the stop pipe and creates the thread that serves the socket. `StartListening` returns `void`, and `SdlInstanceActivate` answers false right after calling it, whatever happened inside. If `pipe2` fails, the function just returns. If `pthread_create` fails, only `threadRunning` records it. In both cases `listenFd` stays open and the name stays taken.

That half-finished state is worse than having no guard. The kernel completes connections to a listening socket before anyone accepts them, up to the backlog, which is 4 here. A later start can therefore connect and send its request, and it probably takes that as an answer and ends. The user sees no new window, and the old one does not come forward either, because no thread reads the request. The comment in `SdlInstanceActivate` already states the right policy, which is to run without the guard rather than not at all, but it covers only the case where there is no socket.

Event registration has the same effect by another route. When `SDL_RegisterEvents` has no number left, the present code stores 0 in `raiseEvent` and goes on to create the thread. The message box and menu loops compare incoming events with `gSdl.raiseEvent`, so without a real number there is nothing useful to post. I treat this as a failed setup too, and leave `raiseEvent` at 0.

The fourth case comes later, inside the thread. If `poll` fails with anything other than `EINTR`, the loop breaks and the thread finishes while the socket goes on listening. From then on the running copy looks reachable and is not, exactly as if the thread had never started.

For the setup failures, `StartListening` answers a bool, and `SdlInstanceActivate` calls `SdlInstanceClose` when it is false. I prefer that to separate cleanup on each failing branch, since that function already clears `gInstance`, as the comment on the struct says. It has to cope with a thread that was never created and pipe ends still at -1. It probably does, given the `threadRunning` flag and those defaults, but I check that before relying on it. Creating the pipe and the event before binding would also shrink the problem, but the thread needs the socket first, so a failure after binding would still need handling.

The `poll` failure needs a different remedy, because it happens on the listening thread. Closing `listenFd` there and setting it to -1 would race with the main thread, which reads the same field at the top of `SdlInstanceActivate`. It could also leave a stale descriptor number for the main thread to close a second time. Calling `shutdown` with `SHUT_RDWR` avoids both: on Linux, new connections to the socket are then refused, while the descriptor stays valid and stays with the main thread. The name remains bound, so a later start gets `EADDRINUSE` from `bind`, finds that nobody answers, and opens its own window without a guard.

The messages go to standard error, which is where `PlatInit` is documented to report a backend that cannot start. One small helper, `ReportUnguarded`, prints the consequence first, then the failed call and its reason. I keep the consequence to "later starts will not find this copy", since that holds for each caller, including the one where another process owns the name. The wording needs no title or message box, because the game itself is fine and carries on.

To name the right call, `Listen` has to say which of its three calls failed. At present `bind` and `listen` share one condition, so the caller could print only the reason. I split them and pass the name out through a `step` reference, while `errno` still carries the reason after `close`, as it does now. An exception or a result struct would be heavy for a file that reports everything through return values and `errno`.

Two details about error numbers matter. `SdlInstanceActivate` tests `errno` and then calls `AskRunningCopy`, which makes system calls of its own and may overwrite it. I copy the value first, so that the line printed afterwards describes the failure in `Listen`. `pthread_create` returns its error number instead of setting `errno`, so its result goes straight to `std::strerror`.

Take a process with one free descriptor left after `AskRunningCopy` has closed its own. `Listen` uses that one, and `pipe2`, which needs two, fails with `EMFILE`. Under the present lines `SdlInstanceActivate` answers false, nothing is printed, and the name stays taken by a socket without a reader. Under the new lines it still answers false, but it prints "single instance: later starts will not find this copy: pipe2: Too many open files" and the socket is closed. The next start is then free to take the name itself.

With no free descriptor at all, `socket` fails instead. The answer is false both before and after, and the only difference is a line ending in "socket: Too many open files". When another copy binds the name between our two calls and answers the second request, the result is still true and nothing is printed, because the report comes only after that check. One consequence of the cleanup is that `listenFd` is -1 again after a failed setup. A repeated `SdlInstanceActivate` would therefore try afresh instead of returning at its first line, which I think is the better behaviour.

A test can drive this through `SdlInstanceActivate` by lowering the descriptor limit so that `pipe2` fails. It should pin down that the answer is false, that standard error holds one line naming `pipe2`, and that a second process started afterwards also gets false and can become the listening copy. A second test should confirm that a normal start prints nothing and that a second process gets true. The `poll` path is hard to provoke from outside, so there I would check by hand that a connection after `shutdown` is refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +33,14 @@
   std::string received;
 };
 
-// Cleared by SdlInstanceClose; the socket lives from the first check to shutdown.
+// One line on standard error when the guard cannot be set up or kept: the failed call and why.
+void ReportUnguarded(const char* step, const char* reason) {
+  std::fprintf(stderr, "single instance: later starts will not find this copy: %s: %s\n", step,
+               reason);
+}
+
+// Cleared by SdlInstanceClose; the socket lives from the first check to shutdown, unless
+// nothing can be set up to serve it: then it is closed at once.
 struct InstanceState {
   int listenFd = -1;
   int stopFds[2] = {-1, -1};  // a pipe: writing to it ends the thread
@@ -78,13 +86,21 @@
   return found;
 }
 
-// Takes the socket name for this copy (non-blocking).
-bool Listen() {
+// Takes the socket name for this copy (non-blocking). On failure `step` names the call that
+// failed and errno holds the reason.
+bool Listen(const char*& step) {
   sockaddr_un address;
   const socklen_t length = Address(address);
+  step = "socket";
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+  step = "bind";
+  bool listening = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (listening) {
+    step = "listen";
+    listening = listen(fd, 4) == 0;
+  }
+  if (!listening) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -128,7 +144,15 @@
       const int left = age >= kClientTimeoutMs ? 0 : static_cast<int>(kClientTimeoutMs - age);
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // Nobody serves the socket from here on: refuse connections, so that a later start opens
+      // its own window instead of handing over to a copy that does not answer. The descriptor
+      // stays open, as it belongs to the main thread.
+      const int error = errno;
+      shutdown(gInstance.listenFd, SHUT_RDWR);
+      ReportUnguarded("poll", std::strerror(error));
+      break;
+    }
     if (fds[0].revents) break;
     for (size_t i = clients.size(); i-- > 0;) {
       Client& client = clients[i];
@@ -154,14 +178,28 @@
   return nullptr;
 }
 
-// Serves the socket from now on.
-void StartListening() {
+// Serves the socket from now on. False (with a line on standard error) when it cannot.
+bool StartListening() {
   if (gSdl.raiseEvent == 0) {
     const uint32_t type = SDL_RegisterEvents(1);
-    gSdl.raiseEvent = type == static_cast<uint32_t>(-1) ? 0 : type;
-  }
-  if (pipe2(gInstance.stopFds, O_CLOEXEC) != 0) return;
-  gInstance.threadRunning = pthread_create(&gInstance.thread, nullptr, ListenThread, nullptr) == 0;
+    if (type == static_cast<uint32_t>(-1)) {
+      ReportUnguarded("SDL_RegisterEvents", "no event number left");
+      return false;
+    }
+    gSdl.raiseEvent = type;
+  }
+  if (pipe2(gInstance.stopFds, O_CLOEXEC) != 0) {
+    ReportUnguarded("pipe2", std::strerror(errno));
+    return false;
+  }
+  // The error number is the answer here; errno is not set.
+  const int error = pthread_create(&gInstance.thread, nullptr, ListenThread, nullptr);
+  if (error != 0) {
+    ReportUnguarded("pthread_create", std::strerror(error));
+    return false;
+  }
+  gInstance.threadRunning = true;
+  return true;
 }
 
 }  // namespace
@@ -170,13 +208,18 @@
 bool SdlInstanceActivate() {
   if (gInstance.listenFd >= 0) return false;
   if (AskRunningCopy()) return true;
-  if (Listen()) {
-    StartListening();
-    return false;
-  }
-  // Someone took the name between our two calls: a copy starting at the same moment.
-  if (errno == EADDRINUSE && AskRunningCopy()) return true;
-  // No socket at all: run without the single-instance guard rather than not at all.
+  const char* step = nullptr;
+  if (!Listen(step)) {
+    const int error = errno;  // asking again may change it
+    // Someone took the name between our two calls: a copy starting at the same moment.
+    if (error == EADDRINUSE && AskRunningCopy()) return true;
+    // No socket at all: run without the single-instance guard rather than not at all.
+    ReportUnguarded(step, std::strerror(error));
+    return false;
+  }
+  // A socket nobody serves would still take the requests of later copies, which then end
+  // without a window: give the name back.
+  if (!StartListening()) SdlInstanceClose();
   return false;
 }
 
